The installer's search tests miss several disk layouts that real users have: Steam reachable through ~/.steam/root or XDG_DATA_HOME, an ordinary and a Flatpak Steam side by side, a library listed a second time through a link, a listed library whose disk is gone, an empty My Documents next to the Documents folder in use, and a prefix or Steam folder whose name holds a backslash or a line break. Cover these layouts. A case should also be able to state a message the user must not see, because a false report misleads as much as a missing one.

The table pairs a fake Steam tree with the hints and the message that should come out of it. The program looks in more places than the table exercises. It tries STEAM_DIR, ~/.steam/steam, ~/.steam/root, XDG_DATA_HOME, the native folder, and the Flatpak and Snap folders, in that order. Two of these, ~/.steam/root and XDG_DATA_HOME, have no tree of their own. If either were dropped from the search, this suite would probably still pass.

The second gap is in what a case can say. `Expected` ends with `told`, one piece of text that the output has to contain, and the test body checks it with a single `EXPECT_NE` against `npos`. A case therefore cannot state that a particular message is wrong for its tree. For a layout with a duplicate or a missing disk, that is half of what matters.

I give `Expected` one more member, `notTold`, and place it last. The cases build `Expected` by position, so a member in the middle would shift the meaning of every later value. At the end, with the default `= {}`, a case with six values still compiles and means the same. The comment on field order has to mention the new position, because it lists what each position holds.

The check in the test body needs a guard. Searching for an empty string with `find` returns 0, not `npos`, so an unguarded `EXPECT_EQ(..., npos)` would fail for each case that leaves `notTold` empty. The same property makes an empty `told` harmless, since `EXPECT_NE(0, npos)` passes. The new check therefore runs only when `notTold` is not empty, and it prints the whole output on failure, as the check above it does.

Take a library listed both as disk2/SteamLibrary and as a link called games. Suppose the helper printed the right "Game: " line and then "Also installed in: " with the path through games. Under the present text check `find` locates the "Game: " piece and the check passes. With `notTold` set to "Also installed in:", the second `find` returns a position instead of `npos`, and the test fails with the output shown.

That tree should produce one game, because the survey keeps one library per real folder. I list the real path first and the link second, and I expect the hints to use the real path, since the first name found should be the one that is kept. `installPath2` stays empty in the expectation, so a duplicate would have to get past both the hint and the message.

For the disk that is gone, the list names unplugged/SteamLibrary, and the case puts nothing there. The game and the prefix are in the native root, so the expected hints are the ordinary ones. The list itself is well formed, so "Could not read the Steam library list" would be a false report, and it goes into `notTold`. I do not pin whether the helper says anything about the absent folder, because nothing I know of the program settles that.

The ~/.steam/root case needs a symbolic link that `AddRoot` does not make, because its flag covers only ~/.steam/steam. The link to the duplicate library needs the same thing, so a small `LinkFolder` helper serves both. It creates the parent folder first, since ~/.steam need not exist yet. I expect the hints to go through the link, as ~/.steam/root comes before ~/.local/share/Steam among the candidates, and I expect one library searched, because both names lead to the same folder.

The XDG case puts Steam in data/Steam under the test folder and sets XDG_DATA_HOME to data. If the program appended the wrong name or ignored the variable, it would find no Steam at all, so the expected "Steam: " line and the three hints would fail together.

For two Steams side by side, both roots hold the game. The native copy is 30 days old by its prefix, and the Flatpak prefix was used 2 hours ago. The native root comes first in the search, so its copy is `installPath` and its root is `steamPath`, while the Flatpak copy is `installPath2`. The INI location follows the recent prefix, which is the Flatpak one. Keeping the two on different sides shows that the settings are not simply taken from the Steam that supplies the main game.

The Flatpak path is now needed in two cases, so I move it into `FlatpakRoot` next to the other path helpers. `FakeSteam` offers `NativeRoot` and `SnapRoot` but nothing for Flatpak. A local function keeps the work in the test file, and the existing `FlatpakSteam` case gets exactly the same path as before.

The documents case has its counterpart just above it, where an empty Documents sits beside a My Documents that holds the settings. I turn that around: the settings are in Documents and My Documents is empty. The expected INI location is then the user folder itself, without a documents folder at the end. A search that preferred My Documents whenever it existed would pass the earlier case and fail this one.

The remaining two cases concern names that a hint cannot carry. A backslash is read as a separator, and a line break would end the line in SetupInfo.ini. With the prefix in a library called odd\name, the game and Steam hints should survive and only the INI location should be missing. With STEAM_DIR pointing at a folder whose name contains a line break, the game and Steam hints should be missing while the prefix in the native root is still hinted. I set that folder through the environment, because whether a raw line break survives a library list is a separate question.

In both of these cases the first start cannot find everything, so the flag is false. For `told` I use the "Game: " and "Proton prefix: " lines of the part that can still be named. The wording of the refusal for a prefix or for a line break is something I would only be guessing, and a check on a guess could fail for the wrong reason. I leave equal prefix times out as well, since each `AddPrefix` call probably measures its age from its own moment, and two calls would not give truly equal times.

@@ -23,10 +23,12 @@
 // The hints expected in SetupInfo.ini, as folders; none means the key must be absent.
 struct Expected {
     // Field order matters: the cases build Expected by position as install path, second install
-    // path, INI location, Steam path, whether the first start finds everything, and the told text.
+    // path, INI location, Steam path, whether the first start finds everything, the told text, and
+    // the text that must not be told, which most cases leave out.
     std::optional<fs::path> installPath, installPath2, iniLocation, steamPath;
     bool firstStartFindsAll = true;
-    std::string told;  // a piece of what the user is told
+    std::string told;          // a piece of what the user is told
+    std::string notTold = {};  // a piece the user must not be told; empty when there is none
 };
 
 struct Case {
@@ -43,6 +45,16 @@
     return library / steamapps / "common/Fallout New Vegas";
 }
 
+// Where the Flatpak package's Steam keeps its data.
+fs::path FlatpakRoot(const FakeSteam& steam) {
+    return steam.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+}
+// Makes `link` a symbolic link to the folder `target`, creating the folder that holds the link.
+void LinkFolder(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+}
+
 const Case kCases[] = {
     {"GameInASecondLibrary",
      [](const fs::path& folder, FakeSteam& steam) {
@@ -55,6 +67,39 @@
          // lists it.
          return Expected{Game(library), {},   User(pfx),
                          library,       true, "Game: " + Game(library).string()};
+     }},
+    {"LibraryListedAgainThroughALinkCountsOnce",
+     [](const fs::path& folder, FakeSteam& steam) {
+         const fs::path library = folder / "disk2/SteamLibrary";
+         const fs::path link = folder / "games";
+         steam.AddRoot(steam.NativeRoot());
+         steam.ListLibraries(steam.NativeRoot(), {library.string(), link.string()});
+         steam.AddGame(library);
+         LinkFolder(library, link);
+         const fs::path pfx = steam.AddPrefix(library);
+         // Both names lead to one real folder, so the game must not pass for a second copy.
+         return Expected{Game(library),
+                         {},
+                         User(pfx),
+                         library,
+                         true,
+                         "Game: " + Game(library).string(),
+                         "Also installed in:"};
+     }},
+    {"ListedLibraryOnADiskThatIsGone",
+     [](const fs::path& folder, FakeSteam& steam) {
+         steam.AddRoot(steam.NativeRoot());
+         steam.ListLibraries(steam.NativeRoot(), {(folder / "unplugged/SteamLibrary").string()});
+         steam.AddGame(steam.NativeRoot());
+         const fs::path pfx = steam.AddPrefix(steam.NativeRoot());
+         // The list itself is sound, so the user must not be told that it could not be read.
+         return Expected{Game(steam.NativeRoot()),
+                         {},
+                         User(pfx),
+                         steam.NativeRoot(),
+                         true,
+                         "Game: " + Game(steam.NativeRoot()).string(),
+                         "Could not read the Steam library list"};
      }},
     {"PrefixInAnotherLibraryThanTheGame",
      [](const fs::path& folder, FakeSteam& steam) {
@@ -109,14 +154,42 @@
          return Expected{Game(steam.NativeRoot()), {},   User(pfx) / "My Documents",
                          steam.NativeRoot(),       true, ""};
      }},
+    {"PrefixWithAnEmptyMyDocumentsStillUsesDocuments",
+     [](const fs::path&, FakeSteam& steam) {
+         steam.AddRoot(steam.NativeRoot());
+         steam.AddGame(steam.NativeRoot());
+         const fs::path pfx = steam.AddPrefix(steam.NativeRoot());
+         // The other way round: the settings are in Documents, and My Documents is the empty one.
+         fs::create_directories(User(pfx) / "My Documents");
+         return Expected{Game(steam.NativeRoot()), {},   User(pfx),
+                         steam.NativeRoot(),       true, ""};
+     }},
     {"FlatpakSteam",
      [](const fs::path&, FakeSteam& steam) {
-         const fs::path root = steam.home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
+         const fs::path root = FlatpakRoot(steam);
          steam.AddRoot(root);
          steam.ListLibraries(root, {});
          steam.AddGame(root);
          const fs::path pfx = steam.AddPrefix(root);
          return Expected{Game(root), {}, User(pfx), root, true, "Steam: " + root.string()};
+     }},
+    {"GameInBothTheNativeAndTheFlatpakSteam",
+     [](const fs::path&, FakeSteam& steam) {
+         const fs::path flatpak = FlatpakRoot(steam);
+         steam.AddRoot(steam.NativeRoot());
+         steam.AddRoot(flatpak);
+         steam.AddGame(steam.NativeRoot());
+         steam.AddGame(flatpak);
+         steam.AddPrefix(steam.NativeRoot(), "Documents", true, std::chrono::hours(24 * 30));
+         const fs::path recent = steam.AddPrefix(flatpak, "Documents", true, std::chrono::hours(2));
+         // The native Steam is searched first, so its copy is the main hint, while the settings
+         // come from the Flatpak Steam, where the game was played last.
+         return Expected{Game(steam.NativeRoot()),
+                         Game(flatpak),
+                         User(recent),
+                         steam.NativeRoot(),
+                         true,
+                         "Also installed in: " + Game(flatpak).string()};
      }},
     {"SnapSteam",
      [](const fs::path&, FakeSteam& steam) {
@@ -139,6 +212,30 @@
          return Expected{
              Game(linked), {},   User(linked / "steamapps/compatdata/22380/pfx"),
              linked,       true, "Steam: " + linked.string() + " (1 library searched)."};
+     }},
+    {"DotSteamRootLinkAndItsTargetCountOnce",
+     [](const fs::path&, FakeSteam& steam) {
+         // Only .steam/root links to the root here; it is searched before the root's own path, so
+         // the game and prefix are named through it.
+         const fs::path linked = steam.home / ".steam/root";
+         steam.AddRoot(steam.NativeRoot());
+         steam.ListLibraries(steam.NativeRoot(), {});
+         LinkFolder(steam.NativeRoot(), linked);
+         steam.AddGame(steam.NativeRoot());
+         steam.AddPrefix(steam.NativeRoot());
+         return Expected{
+             Game(linked), {},   User(linked / "steamapps/compatdata/22380/pfx"),
+             linked,       true, "Steam: " + linked.string() + " (1 library searched)."};
+     }},
+    {"SteamUnderXdgDataHome",
+     [](const fs::path& folder, FakeSteam& steam) {
+         const fs::path data = folder / "data";
+         const fs::path root = data / "Steam";
+         steam.environment.variables["XDG_DATA_HOME"] = data.string();
+         steam.AddRoot(root);
+         steam.AddGame(root);
+         const fs::path pfx = steam.AddPrefix(root);
+         return Expected{Game(root), {}, User(pfx), root, true, "Steam: " + root.string()};
      }},
     {"SteamDirFromTheEnvironment",
      [](const fs::path& folder, FakeSteam& steam) {
@@ -212,6 +309,29 @@
          // written, but the prefix in the root is still hinted.
          return Expected{{}, {}, User(pfx), {}, false, "which Quorvane cannot name"};
      }},
+    {"BackslashInThePrefixPathGivesNoIniHint",
+     [](const fs::path& folder, FakeSteam& steam) {
+         const fs::path library = folder / "odd\\name";
+         steam.AddRoot(steam.NativeRoot());
+         steam.ListLibraries(steam.NativeRoot(), {library.string()});
+         steam.AddGame(steam.NativeRoot());
+         steam.AddPrefix(library);
+         // Only the prefix is in the library that cannot be named; the game keeps its hints.
+         return Expected{Game(steam.NativeRoot()), {},    {},
+                         steam.NativeRoot(),       false, "Game: " + Game(steam.NativeRoot()).string()};
+     }},
+    {"LineBreakInTheSteamPathGivesNoGameHint",
+     [](const fs::path& folder, FakeSteam& steam) {
+         const fs::path root = folder / "odd\nname";
+         steam.environment.variables["STEAM_DIR"] = root.string();
+         steam.AddRoot(root);
+         steam.AddGame(root);
+         steam.AddRoot(steam.NativeRoot());
+         const fs::path pfx = steam.AddPrefix(steam.NativeRoot());
+         // A line break would end the hint's line in SetupInfo.ini, so the game and Steam paths
+         // are left out; the prefix in the native root is still hinted.
+         return Expected{{}, {}, User(pfx), {}, false, "Proton prefix: " + pfx.string()};
+     }},
     {"GameNeverStartedSoThePrefixHasNoSettings",
      [](const fs::path&, FakeSteam& steam) {
          steam.AddRoot(steam.NativeRoot());
@@ -263,6 +383,10 @@
     ASSERT_EQ(RunInstallHelper({"setup-info", installed.string()}, steam.environment, out, err), 0)
         << err.str();
     EXPECT_NE(out.str().find(expected.told), std::string::npos) << out.str();
+    // An empty text is found in any output, so only a case that names one is checked.
+    if (!expected.notTold.empty()) {
+        EXPECT_EQ(out.str().find(expected.notTold), std::string::npos) << out.str();
+    }
 
     // Only FO3InstallPath2 is left out, since every case that sets it also sets FO3InstallPath.
     const bool anyHint = expected.installPath || expected.iniLocation || expected.steamPath;
